The metafile tests draw one small picture, at the corner of a surface of exactly its own size, from a frame that starts at zero with 96 units per inch. A mistake in placement, in cutting at the surface border, or in reading the frame's origin or resolution would go unnoticed. The damaged-file checks can also accept a reason left over from an earlier refusal. Please cover drawing at other points, including partly and fully off the surface, and frames with another origin or resolution, and make sure each damaged file gives its own reason.

The header that declares `TGraphic` promises more than these tests hold it to. `Draw` puts the picture's top-left corner at (x, y) and cuts it to the surface, and `LoadGraphic` returns null with a one-line reason when the data cannot be read. The present drawing test calls `g->Draw(s, 0, 0)` on a `Surface s(40, 20)`, which is exactly as big as the picture, so neither the position nor the cutting matters to its result.

The sample file has the same blind spot. `TwoRectangles` writes the frame as 0, 0, 40, 20 with 96 units per inch, and its window origin is zero too. With these values the right edge equals the width, the bottom edge equals the height, and one unit equals one pixel. A loader that takes the right edge for the width, or that ignores the units per inch, still gives 40 x 20.

The refusal loop has a different weakness. It passes the same `error` string to every call and never clears it. After one refusal has filled the string, `EXPECT_FALSE(error.empty())` holds for the following files even if the loader writes nothing for them. The loop over every shorter prefix of the good file does not look at the reason at all.

For the frame, I give `TwoRectangles` three parameters: `left`, `top` and `scale`, the number of metafile units to a pixel. From them it derives `middle`, `right` and `bottom`, and it uses those in the window records, both rectangles and the placeable header. The defaults are 0, 0 and 1, which give the same numbers as today, so calls without arguments still get the same bytes. I prefer this to a second hand-written sample, because two copies of the record list could drift apart and a difference in the result would be harder to trace to the frame. The checksum needs no special care, since it is summed from the finished placeable bytes.

Take `TwoRectangles(100, 50, 2)` as an example. The frame runs from 100 to 180 across and from 50 to 90 down, at 192 units per inch, and the red rectangle ends at 140. The width is 80 units, and 80 x 96 / 192 is 40 pixels; the height comes to 20 pixels in the same way. The picture must therefore look just like the default one. A loader that took the right edge for the width would report 180 or 90 here, whereas the default frame hides that mistake. I also test the shifted origin and the doubled resolution separately, so that a failure points to one of the two.

For drawing, a helper puts the picture on a green 60 x 40 surface and compares the surface with what the position implies: red in the left half, blue in the right half, green everywhere else. Green matters because a fresh surface is black, and neither black nor green belongs to the picture. Stray writes outside the picture then show up, as do parts that were never drawn. A few sampled pixels would be shorter, but they would miss a row written past the border into the next one, which is the typical result of wrong cutting.

With the picture at (-10, -5), surface column 5 in row 5 is picture column 15 in row 10, so it must be red. Column 20 in the same row is picture column 30 and must be blue, while column 40 in row 10 lies at picture column 50 and must stay green. The present test asks none of this, because at (0, 0) surface and picture coordinates are the same. The point (35, 30) does the same for the right and bottom borders, and (10, 10) puts the whole picture inside the surface with green on all sides.

The points (-40, 0) and (0, 40) place the picture directly beside the surface and directly below it. No part of it is visible there, and the surface must stay green. These are good boundary cases because a cut rectangle has zero width or height, which a loop or a size calculation can easily get wrong.

I leave out the two pixels on either side of each rectangle edge, including the line between red and blue. A rectangle with a null pen raises the question of whether its last row and column are filled, and the header does not settle it. Pinning those pixels would turn a guess into a requirement. The remaining pixels are still close enough to catch a shift of more than one pixel.

In the refusal test I clear `error` before each call in both loops and require a reason for each prefix as well. The prefix length `n` goes into that message too, so a failure names the length that caused it. The good file itself stays outside the loop, because `n` stops below `good.size()`. The drawing helper likewise reports the pixel and the picture's position, and it stops at the first wrong pixel so that one misplaced picture does not produce hundreds of failures.

@@ -1,4 +1,5 @@
-// Windows metafile pictures: a small placeable file drawn, enhanced and damaged files refused.
+// Windows metafile pictures: a small placeable file sized by its frame and drawn, whole or cut to
+// the surface; enhanced and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,23 @@
   for (uint32_t p : params) Put16(s, p);
 }
 
-// A 40 x 20 placeable metafile (96 units per inch, so one unit is one pixel): a blue rectangle
-// over the whole frame, a red one over its left half, without outlines.
-std::string TwoRectangles() {
+// A placeable metafile of 40 x 20 pixels: a blue rectangle over the whole frame, a red one over its
+// left half, without outlines. The frame starts at (left, top) and has scale units to the pixel,
+// which is 96 x scale units per inch.
+std::string TwoRectangles(uint32_t left = 0, uint32_t top = 0, uint32_t scale = 1) {
+  const uint32_t middle = left + 20 * scale, right = left + 40 * scale, bottom = top + 20 * scale;
   std::string body;
-  Record(body, 0x020B, {0, 0});    // SetWindowOrg
-  Record(body, 0x020C, {20, 40});  // SetWindowExt
+  Record(body, 0x020B, {top, left});                   // SetWindowOrg
+  Record(body, 0x020C, {bottom - top, right - left});  // SetWindowExt
   Record(body, 0x02FC,
          {0, 0, 0xFF, 0});    // CreateBrushIndirect: solid blue, Windows colour 0xFF0000
   Record(body, 0x012D, {0});  // SelectObject brush
   Record(body, 0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: PS_NULL
   Record(body, 0x012D, {1});              // SelectObject pen
-  Record(body, 0x041B, {20, 40, 0, 0});   // Rectangle bottom, right, top, left
+  Record(body, 0x041B, {bottom, right, top, left});  // Rectangle
   Record(body, 0x02FC, {0, 0xFF, 0, 0});  // red brush: Windows colour 0x0000FF
   Record(body, 0x012D, {2});
-  Record(body, 0x041B, {20, 20, 0, 0});
+  Record(body, 0x041B, {bottom, middle, top, left});
   Record(body, 0x0000, {});  // end
   std::string header;
   Put16(header, 1);
@@ -48,13 +51,33 @@
   Put16(header, 0);
   std::string placeable;
   Put32(placeable, 0x9AC6CDD7);
-  for (uint32_t v : {0, 0, 0, 40, 20, 96}) Put16(placeable, v);
+  for (uint32_t v : {0u, left, top, right, bottom, 96 * scale}) Put16(placeable, v);
   Put32(placeable, 0);
   uint32_t sum = 0;
   for (size_t i = 0; i < 20; i += 2)
     sum ^= static_cast<uint8_t>(placeable[i]) | (static_cast<uint8_t>(placeable[i + 1]) << 8);
   Put16(placeable, sum);
   return placeable + header + body;
+}
+
+// Draws g, the two rectangles, at (x, y) on a green 60 x 40 surface and checks that it is red and
+// blue where the picture lies and green elsewhere. The pixels on both sides of an edge are left out.
+void ExpectDrawnAt(const TGraphic& g, int32_t x, int32_t y) {
+  Surface s(60, 40);
+  ASSERT_EQ(s.Fill(nullptr, 0x00FF00), DD_OK);
+  g.Draw(s, x, y);
+  auto nearEdge = [](int32_t at, int32_t edge) { return at == edge - 1 || at == edge; };
+  for (int32_t row = 0; row < s.Height(); ++row) {
+    for (int32_t col = 0; col < s.Width(); ++col) {
+      const int32_t px = col - x, py = row - y;
+      if (nearEdge(px, 0) || nearEdge(px, 20) || nearEdge(px, 40)) continue;
+      if (nearEdge(py, 0) || nearEdge(py, 20)) continue;
+      const bool inside = px > 0 && px < 40 && py > 0 && py < 20;
+      const uint32_t expected = !inside ? 0x00FF00u : px < 20 ? 0xFF0000u : 0x0000FFu;
+      ASSERT_EQ(s.Row(row)[col], expected)
+          << "pixel " << col << ", " << row << ", picture at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Metafile, PlaceableFileIsDrawn) {
@@ -67,6 +90,29 @@
   g->Draw(s, 0, 0);
   EXPECT_EQ(s.Row(10)[5], 0xFF0000u);
   EXPECT_EQ(s.Row(10)[35], 0x0000FFu);
+}
+
+TEST(Metafile, DrawnAtAPointAndCutToTheSurface) {
+  std::string error;
+  auto g = LoadGraphic(gkMetafile, TwoRectangles(), error);
+  ASSERT_TRUE(g) << error;
+  ExpectDrawnAt(*g, 10, 10);
+  ExpectDrawnAt(*g, -10, -5);  // cut at the left and the top
+  ExpectDrawnAt(*g, 35, 30);   // cut at the right and the bottom
+  ExpectDrawnAt(*g, -40, 0);   // just outside: nothing drawn
+  ExpectDrawnAt(*g, 0, 40);
+}
+
+TEST(Metafile, FrameOriginAndUnitsGiveTheSamePicture) {
+  for (const std::string& file :
+       {TwoRectangles(100, 50, 1), TwoRectangles(0, 0, 2), TwoRectangles(100, 50, 2)}) {
+    std::string error;
+    auto g = LoadGraphic(gkMetafile, file, error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(g->Width(), 40);
+    EXPECT_EQ(g->Height(), 20);
+    ExpectDrawnAt(*g, 10, 10);
+  }
 }
 
 TEST(Metafile, EnhancedAndDamagedFilesAreRefused) {
@@ -86,11 +132,15 @@
   huge[22 + 18 + 3] = 0x7F;
   for (const std::string& bad : {std::string(), std::string("not a metafile at all, not at all"),
                                  good.substr(0, 30), good.substr(0, good.size() - 2), huge}) {
+    error.clear();
     EXPECT_FALSE(LoadGraphic(gkMetafile, bad, error));
     EXPECT_FALSE(error.empty());
   }
-  for (size_t n = 0; n < good.size(); ++n)
+  for (size_t n = 0; n < good.size(); ++n) {
+    error.clear();
     EXPECT_FALSE(LoadGraphic(gkMetafile, good.substr(0, n), error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
 }
 
 }  // namespace
